UploadMeshData(true) empties a mesh's vertices, uvs, colours, normals and triangles but keeps their memory allocated, so a mesh marked as no longer readable still costs as much as before. Dropping the data should give that memory back, while UploadMeshData(false) keeps behaving as it does now.

When markNoLongerReadable is true, UploadMeshData calls clear on each vector and assigns one empty list to m_subMeshes. clear destroys the elements but leaves the capacity alone, and assigning an empty vector to the first sub-mesh can also leave that list's buffer in place. The mesh therefore reads as empty while it still owns its largest allocations. That defeats the purpose of the flag, because a caller who passes true is saying that the CPU copy is finished with.

I add a small helper, ReleaseStorage, that swaps the vector with an empty temporary, which then frees the old buffer. Writing values = {} looks simpler, but for a vector it selects the initializer-list assignment and keeps the capacity. shrink_to_fit after clear is only a non-binding request. For the sub-meshes I cut the outer vector to one entry, which destroys the other lists along with their buffers, and then release the first list. This allocates nothing, so it cannot fail halfway and leave the mesh without a sub-mesh. The outer vector may keep a few empty slots, which is negligible next to the index data.

Take a mesh with 30000 vertices. At 12 bytes per Vector3, the positions alone take 360000 bytes. After UploadMeshData(true), the present lines give a size of 0 but a capacity of at least 30000. With the new lines both are 0. With false, the function returns right after counting the upload, so the size and capacity stay as they are in both versions. The callers I know of that rewrite meshes, such as the linking effect, pass false and so keep their buffers for reuse.

Filling a mesh again after UploadMeshData(true) now has to allocate afresh, which is a fair price for a mesh declared finished. A test should fill a mesh with two sub-meshes, call UploadMeshData(true), and check that the capacities of Vertices(), Uv(), Colors(), Normals(), Triangles() and GetTriangles(0) are 0 and that SubMeshCount() is 1. A second case should check that UploadMeshData(false) leaves the data and its capacity untouched.

@@ -69,6 +69,13 @@
 {
     CheckPerVertex(values.size(), vertexCount, what);
     CopyInto(target, values);
+}
+
+// clear alone keeps a vector's capacity, so the buffer is swapped into a temporary that frees it.
+// Assigning {} would not do: that assigns an empty list and keeps the capacity as well.
+template <typename T> void ReleaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 
 template <typename T> void DropMismatched(std::vector<T>& values, std::size_t vertexCount)
@@ -191,12 +198,14 @@
     if (!markNoLongerReadable)
         return;
     m_readable = false;
-    m_vertices.clear();
-    m_uv.clear();
-    m_colors.clear();
-    m_normals.clear();
-    m_subMeshes.assign(1, {});
-    m_triangles.clear();
+    ReleaseStorage(m_vertices);
+    ReleaseStorage(m_uv);
+    ReleaseStorage(m_colors);
+    ReleaseStorage(m_normals);
+    // The resize frees every sub-mesh but the first, which stays as the one empty list.
+    m_subMeshes.resize(1);
+    ReleaseStorage(m_subMeshes[0]);
+    ReleaseStorage(m_triangles);
 }
 
 void Mesh::JoinSubMeshes()
